RunSeedkit spells out most of an installation run in one body: the hand-over to the set-up program, the saved command line, the loop over the services, the choice of the agent command and the check of its start result against a bare 32. The meter is the one stage it leaves to a single named helper. Please restructure it so that the body reads as the short sequence of stages a run goes through, with each stage understandable by itself. Platform calls, their order, the error box and the exit code must stay as they are, because the launcher's tests depend on them.

RunSeedkit works at two levels at once. StartMeter(system) is a single call that names a stage, while the code around it deals in details: the first three characters of the program directory passed to DriveType, a flag that replaces request.arguments, a loop over kServiceNames, and an agentCommand that is declared empty and then filled in one of two branches. To find out what a run does, a reader has to work through all of these details in order.

The agent part is the least clear. In -X mode one branch changes the current directory and also picks the command, while the other branch only builds a command. The result then goes into a start whose return value is compared with 32, and nothing beside that comparison says what 32 means. The SeedkitSystem interface documents that a start result below 32 is a failure, so the number deserves a name here.

I turn each stage into a function in the anonymous namespace and leave RunSeedkit to call them. HandOverToSetup decides on the set-up program and starts it, ReadLaunchRequest returns a request whose arguments are final, ServiceSteps covers all the services, PrepareAgent returns the agent command, and StartAgent starts it and reports a failure. The public signature does not change, so main.cpp and the tests call RunSeedkit exactly as before.

A class that holds the system and the program directory as members would also work, and it would shorten the parameter lists. I decide against it because the existing helpers are free functions that take SeedkitSystem& last, and a run has no state that outlives a single pass through the stages. Free functions also show in their signatures which stages need the program directory and which do not.

Order is the main risk, because the unit tests put a recorder behind SeedkitSystem. HandOverToSetup must query DriveType before it looks at the skip words, as the present condition does, so that the query happens even for a line containing "-1". ReadLaunchRequest must run before ServiceSteps, since the saved line is read and its file deleted before any service is stopped. PrepareAgent must run after StartMeter, because in -X mode it changes the directory, and the meter has to start before that happens.

ServiceStep has one detail that is easy to lose when it is folded into a loop. Its early return ends only the step for that service, so the loop version needs continue, not return or break. If StopService returns false for the first service on NT, the hook is not started for that service, but the second service still gets its own step. IsWindowsNt also stays inside the loop, so it is still asked once per service.

Take a module path of A:\SK.EXE on a removable drive with an empty command line. The program directory is "A:\", and today the condition is true, SetupCommand is started and the function returns 0. With the new code HandOverToSetup finds DRIVE_REMOVABLE and no skip word, starts the same command and returns true, and RunSeedkit returns 0. With the command line "-1", the present condition is false and the run goes on to the service steps. HandOverToSetup returns false for that line, so the run continues in the same way.

At the end of the run, a start result of 31 satisfies the present < 32 and shows the error box, while 32 does not. StartAgent returns early when the result is at least kFirstStartSuccess, which is 32, so 31 still reaches ShowError and 32 does not. For "-X D:\WORK" the request has xMode set, so PrepareAgent enters D:\WORK and returns kAgentProgram. Without xMode it returns AgentCommand for the program directory and the arguments and leaves the current directory alone. These are the same two outcomes as the present branches.

Since nothing observable changes, the existing tests are the right check, and they should pass untouched. The cases most worth pinning are the recorded call order of a full run on NT, a first service that cannot be opened followed by one that can, a removable drive with and without a skip word, and agent start results of 31 and 32. Whether the current test rows already cover all of these still has to be checked. The new functions have internal linkage, so such cases would go through RunSeedkit.

@@ -20,9 +20,20 @@
 constexpr size_t kFormatBuffer = 128;
 constexpr size_t kCaptionBuffer = 64;
 
+// Start results below this one are failures.
+constexpr unsigned kFirstStartSuccess = 32;
+
 std::string_view SeedkitString(unsigned number, size_t buffer) {
   static const agent::MessageCatalogue catalogue(resources::Catalogue_seedkit());
   return catalogue.Text(number).substr(0, buffer - 1);
+}
+
+// On a removable disk the set-up program takes over, unless the line skips it; true when it does.
+bool HandOverToSetup(const std::string& programDirectory, std::string_view commandLine, SeedkitSystem& system) {
+  if (system.DriveType(programDirectory.substr(0, 3)) != win::DRIVE_REMOVABLE) return false;
+  if (SkipsSetupHandOver(commandLine)) return false;
+  system.StartProgram(SetupCommand(programDirectory, commandLine));
+  return true;
 }
 
 std::string TakeSavedCommandLine(SeedkitSystem& system) {
@@ -33,9 +44,19 @@
   return saved;
 }
 
-void ServiceStep(const char* serviceName, const std::string& programDirectory, SeedkitSystem& system) {
-  if (system.IsWindowsNt() && !system.StopService(serviceName)) return;
-  system.StartProgram(HookCommand(programDirectory));
+// The parsed command line, its arguments already taken from the saved line where that applies.
+LaunchRequest ReadLaunchRequest(std::string_view commandLine, SeedkitSystem& system) {
+  LaunchRequest request = ParseLaunchRequest(commandLine);
+  if (request.useSavedCommandLine) request.arguments = TakeSavedCommandLine(system);
+  return request;
+}
+
+void ServiceSteps(const std::string& programDirectory, SeedkitSystem& system) {
+  for (const char* serviceName : kServiceNames) {
+    // A service that cannot be opened loses its own hook start only.
+    if (system.IsWindowsNt() && !system.StopService(serviceName)) continue;
+    system.StartProgram(HookCommand(programDirectory));
+  }
 }
 
 void StartMeter(SeedkitSystem& system) {
@@ -52,6 +73,18 @@
   if (drive >= 'A' && drive <= 'Z') system.ChangeDrive(drive);
 }
 
+// Returns the agent's command line; in -X mode it enters the requested directory first.
+std::string PrepareAgent(const LaunchRequest& request, const std::string& programDirectory, SeedkitSystem& system) {
+  if (!request.xMode) return AgentCommand(programDirectory, request.arguments);
+  EnterDirectory(request.directory, system);
+  return kAgentProgram;
+}
+
+void StartAgent(const std::string& agentCommand, SeedkitSystem& system) {
+  if (system.StartProgram(agentCommand) >= kFirstStartSuccess) return;
+  system.ShowError(StartErrorText(agentCommand), StartErrorCaption());
+}
+
 }  // namespace
 
 std::string StartErrorText(std::string_view agentCommand) {
@@ -66,22 +99,11 @@
 
 int RunSeedkit(std::string_view commandLine, SeedkitSystem& system) {
   const std::string programDirectory = ProgramDirectory(system.ModuleFileName());
-  if (system.DriveType(programDirectory.substr(0, 3)) == win::DRIVE_REMOVABLE && !SkipsSetupHandOver(commandLine)) {
-    system.StartProgram(SetupCommand(programDirectory, commandLine));
-    return 0;
-  }
-  LaunchRequest request = ParseLaunchRequest(commandLine);
-  if (request.useSavedCommandLine) request.arguments = TakeSavedCommandLine(system);
-  for (const char* serviceName : kServiceNames) ServiceStep(serviceName, programDirectory, system);
+  if (HandOverToSetup(programDirectory, commandLine, system)) return 0;
+  const LaunchRequest request = ReadLaunchRequest(commandLine, system);
+  ServiceSteps(programDirectory, system);
   StartMeter(system);
-  std::string agentCommand;
-  if (request.xMode) {
-    EnterDirectory(request.directory, system);
-    agentCommand = kAgentProgram;
-  } else {
-    agentCommand = AgentCommand(programDirectory, request.arguments);
-  }
-  if (system.StartProgram(agentCommand) < 32) system.ShowError(StartErrorText(agentCommand), StartErrorCaption());
+  StartAgent(PrepareAgent(request, programDirectory, system), system);
   return 0;
 }
 
